The hostile-frame tests check that the sample rows stay unchanged only when item 29 did not arrive. Where an accepted sample lands is not checked, so a write to the wrong row could pass. Pin the destination row, and that a later out-of-range sample disturbs nothing.

The case loop exempts the sample rows from its comparison as soon as item 29 is expected to arrive, as its comment says. The byte check with unowned_change compares two ExchangeRecord values, and the samples live outside the record behind traj_samples, so it cannot cover them either. An accepted sample is therefore checked for its return value and its flag, but not for its destination. That is a real gap for a test about indices, because an off-by-one write would land in a row that belongs to another sample.

I prefer a separate test to another column in the case table. Few cases involve an accepted sample, and a separate test can also decode a second frame into the same record, which the loop does not do since each case starts from a fresh State. The loop keeps its checks as they are, and its comment points to the new test so that the exemption is not mistaken for an oversight.

The test decodes one sample of seven 1.0f values at index 0, 1 and 2999, each time into a fresh State, and compares the whole array with a copy in which just that row is filled. Rows 0 and 2999 are the two ends of the 3000 rows. The record starts with list_index at 2, so a decoder that used the stale index would fill row 2 and fail on all three inputs. For index 2999, a decoder that wrote row 2998 would get past the loop's exemption today, whereas the new comparison fails on both rows.

After clear_changes, a sample with index 3000 and seven zeros follows. It still consumes 33 bytes: one identifier byte, four for the index and 28 for the floats. It must leave items_rejected at 1, item 29 unflagged and the array as the first frame left it. Zeros matter here, because a second set of 1.0f values written over the filled row would go unnoticed. I leave the final value of list_index unchecked, since the destination row is what matters.

@@ -152,7 +152,8 @@
   };
   // Each case starts from a fresh State and checks the flags, the rejections, and that no byte
   // outside an arrived item changed (unowned_change gives -1 when none did). It also checks that
-  // the counts still fit and that the sample rows are unchanged unless item 29 arrived.
+  // the counts still fit and that the sample rows are unchanged unless item 29 arrived. The row an
+  // accepted sample fills is checked by the next test.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     State s;
@@ -176,6 +177,26 @@
   }
 }
 
+// The samples live outside the record, so the whole array is compared here. The record starts with
+// list_index at 2, which none of the rows below uses. The rejected sample carries zeros, so it would
+// show if it overwrote the accepted one.
+TEST(CodecHostile, AnAcceptedSampleFillsTheRowOfItsIndexAndNoOther) {
+  for (const int row : {0, 1, 2999}) {
+    SCOPED_TRACE(row);
+    State s;
+    auto expected = s.samples;
+    expected[static_cast<std::size_t>(row)].fill(1.0f);
+    ASSERT_EQ(s.decode(item(29, {row}, 7, kOne)), 33u);
+    EXPECT_EQ(s.samples, expected);
+    EXPECT_EQ(s.r->items_rejected, 0u);
+    kalo::clear_changes(*s.r);
+    ASSERT_EQ(s.decode(item(29, {3000}, 7, 0)), 33u);
+    EXPECT_FALSE(s.flagged().test(29));
+    EXPECT_EQ(s.samples, expected);
+    EXPECT_EQ(s.r->items_rejected, 1u);
+  }
+}
+
 // The rejected count of 1000 leaves control_point_count at 1, so the frames that follow decode
 // seven-float poses normally. clear_changes resets the flags between frames.
 TEST(CodecHostile, AWrongCountDoesNotStopTheFramesThatFollow) {
